A player who mistypes a slash command gets only the "Unknown command: /" reply with the word they typed, so a small slip such as two swapped letters sends them to the command list to find the right spelling. When an unknown word of at least four bytes is very close to a command name or alias, follow the existing reply with a second system line naming the likeliest matches, at most three, closest first. Leave out hidden commands and, for players who are not admins, admin-only ones. The existing reply keeps its text, and no guessed command is run.

When `handle_command` finds no record for the first word, it sends `UNKNOWN_COMMAND_REPLY` followed by `cmd_name` and returns. The reply repeats the player's own spelling and adds nothing to it. At that point the dispatcher holds the registry, the player and the folded word, which is all it takes to say which command was probably meant.

The hint belongs in this branch and not in the chat code that calls the dispatcher. Both the session chat handler and the operator console go through `handle_command`, so one change here serves both. The console player gets the hint through `send_message`, exactly as it gets the existing reply.

I want the hint as a second message and not as a longer first one. The first reply then keeps its exact text, so anything that compares it still matches. When there is no good guess, no second message goes out and the player sees what they see today.

For closeness I count typing slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. Plain edit distance would charge two for a swap, yet swapping is one of the most common slips at a keyboard. Counting it as one lets me keep the limit for short words at a single slip without losing that case. The cost is that the calculation needs the last two rows of the table instead of one, which is cheap for words of command length.

Prefix matching is the obvious alternative, since it would help with unfinished words. It does nothing for a mistake in the first letters, though, and a short prefix can fit many commands at once. Running the nearest command automatically is out of the question, because an unintended administrative command could do real harm. The hint only names a word, and the player has to type it.

The limit has to grow with the word. One wrong letter in a word of three is a third of it, and at that length almost any typed word is near some short command. So words under four bytes get no guess, words of four or five bytes may be one slip away, and words of six bytes or more may be two slips away. These bounds apply to the typed word, so a command with a short name can still be suggested when the typed word is longer than it.

Suppose the registry holds a visible command "kick" with the alias "k" that the player may run, and the player types "/kcik bob". Today the only answer is "Unknown command: /kcik". With the change that line still comes first, and "Did you mean /kick?" follows it. The typed word has four bytes, so one slip is allowed, and the swapped "c" and "i" count as exactly one. The alias "k" differs by three bytes in length, so it is ruled out before any distance is computed. The arguments play no part in the comparison and are not repeated in the hint.

If the same player types "/kic", the word has three bytes, so only the existing reply is sent. "/frobnicate" is ten bytes long and may differ by two slips, but "kick" is six bytes shorter and is skipped on length alone. Again the player sees only the unknown reply.

What may be suggested needs care. The `hidden` flag keeps a command out of the /help listing while it still runs, and a hint that named such a command would undo that. An admin-only command offered to an ordinary player would only lead them to the permission refusal. The dispatcher already has the condition for that refusal, so I move it into a small helper that both places use, and the hints cannot drift away from what the dispatcher accepts. The refusal itself keeps its condition and its reply.

Aliases need one more check. The registry lets a later command take over a single key, so a command's record can still list an alias that now leads somewhere else. Before weighing a word, I therefore look it up and require that it leads to the very command being considered. Otherwise the hint could name a word under the visibility of one command while typing it runs another. The same lookup rules out a guess equal to the typed word, since that word has just failed to resolve.

A command should appear at most once in the hint, even if its name and an alias are both close. For each command I keep only its closest word, and the name wins a tie because it is weighed first. I then sort the commands by slip count with a stable sort, so equally close ones stay in registration order, which is also the order of /help. Three suggestions still read as one short chat line, so the list stops there.

The work a client can cause stays small. The distance is computed only when the two lengths differ by no more than the permitted slips, so a line filled with one enormous word never reaches the table. For the rest, both words are about as long as a registered name, and the pass over the registry happens only for unknown words.

Slips are counted in bytes, not characters. Command names are probably all plain ASCII, so for ordinary mistakes the two are the same. An accented letter in the typed word takes two bytes in UTF-8 and counts as two slips, so a five-byte "kíck" gets no hint. I accept that, because the result is a missing suggestion and not a wrong one, and decoding characters would add code for a rare case.

Tests should pin the swapped-letter case with both replies in order, and a distant word that gets the unknown reply alone. They should also cover a three-byte word, a hidden command, and an admin-only command typed wrongly by a player and by an admin. A registry with a taken-over alias and one with more than three near names would fix the remaining rules. I also need to check existing tests that send an unknown word close to a registered one, since those would now see a second message.

@@ -3,7 +3,8 @@
  * record per command and files it under its name and aliases; handle_command later takes the first
  * word, finds the record, checks the admin right, runs the handler and logs the use. Entering and
  * finding both fold keys through lower_ascii, so the two have to change together. The registry
- * must be filled before lines are dispatched, or each command is answered as unknown.
+ * must be filled before lines are dispatched, or each command is answered as unknown. An unknown
+ * word that is a slip or two away from commands the player may run gets a second reply naming them.
  */
 #include "admin/commands.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,12 @@
 constexpr std::string_view COMMAND_WHITESPACE = " \t\n\r\f\v";
 constexpr std::string_view REDACTED_ARGUMENTS = "<redacted>";
 constexpr int COMMAND_REPLY_SENDER_ID = 255;
+// Unknown words shorter than this get no guess: one slip away from so short a word lies almost
+// anything. From LONG_WORD_BYTES on, a word may be two slips away instead of one.
+constexpr std::size_t SHORTEST_GUESSED_WORD_BYTES = 4;
+constexpr std::size_t LONG_WORD_BYTES = 6;
+// Commands named in one "Did you mean" reply.
+constexpr std::size_t MOST_GUESSES = 3;
 
 // Folds A-Z only, whatever the locale; other bytes pass unchanged, so multi-byte UTF-8 characters
 // stay whole.
@@ -42,6 +50,29 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// The fewest typing slips that turn `word` into `typed`. A byte missed, added or mistyped is one
+// slip, and so are two neighbours swapped: "kcik" is one slip away from "kick".
+std::size_t typing_slips(std::string_view typed, std::string_view word) {
+  // Each row holds, for one beginning of `typed`, the slips to every beginning of `word`. A swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(word.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(word.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t mistyped = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
 }
 
 // Runs of whitespace count as one break and the ends yield no empty words: " bob  10 " gives "bob"
@@ -55,6 +86,44 @@
     at = end == std::string_view::npos ? end : text.find_first_not_of(COMMAND_WHITESPACE, end);
   }
   return words;
+}
+
+bool may_run(const Command& command, const Player& player) { return !command.admin_only || player.admin; }
+
+// "Did you mean /kick?" for an unknown word: the commands closest to it, each by its closest name
+// or alias, fewest slips first and then in registration order. Empty when nothing is close. Hidden
+// commands and those the player may not run are never named.
+std::string guess_reply(const CommandRegistry& registry, const Player& player, std::string_view typed) {
+  if (typed.size() < SHORTEST_GUESSED_WORD_BYTES) return {};
+  const std::size_t allowed = typed.size() < LONG_WORD_BYTES ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string>> guesses;
+  for (const Command* command : registry.all()) {
+    if (command->hidden || !may_run(*command, player)) continue;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    const auto weigh = [&](const std::string& entered) {
+      const std::string word = lower_ascii(entered);
+      // The difference in length is the least number of slips, so a very long word costs nothing.
+      const std::size_t gap = std::max(word.size(), typed.size()) - std::min(word.size(), typed.size());
+      // A later command may have taken the key over; the word would then run that one.
+      if (gap > allowed || registry.find(word) != command) return;
+      const std::size_t slips = typing_slips(typed, word);
+      if (slips >= fewest) return;
+      fewest = slips;
+      closest = word;
+    };
+    weigh(command->name);
+    for (const std::string& alias : command->aliases) weigh(alias);
+    if (fewest <= allowed) guesses.emplace_back(fewest, std::move(closest));
+  }
+  std::stable_sort(guesses.begin(), guesses.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (guesses.size() > MOST_GUESSES) guesses.resize(MOST_GUESSES);
+
+  std::string reply;
+  for (const auto& [slips, word] : guesses) reply += (reply.empty() ? "Did you mean /" : ", /") + word;
+  if (!reply.empty()) reply += '?';
+  return reply;
 }
 
 }  // namespace
@@ -145,9 +214,12 @@
   const Command* command = registry.find(cmd_name);
   if (command == nullptr) {
     send_message(server, player, std::string(UNKNOWN_COMMAND_REPLY) + cmd_name);
-    return;
-  }
-  if (command->admin_only && !player.admin) {
+    // A line of its own, so the reply above reads the same with and without a guess.
+    const std::string guesses = guess_reply(registry, player, cmd_name);
+    if (!guesses.empty()) send_message(server, player, guesses);
+    return;
+  }
+  if (!may_run(*command, player)) {
     send_message(server, player, NO_PERMISSION_REPLY);
     return;
   }
